formatLogMessage promises printf's conversions, but width and precision work only for numbers, and only when written as digits. A text such as `%{public}-8s` or `%{public}.3s`, and a `bool` value with a width, print as if no size were given. A `*` is worse: it prints its own argument as the value, and later placeholders get the wrong arguments. Please make texts follow width and precision, bools follow width, and `*` take its number from the arguments, as in printf. Padding of texts and bools may stop at 127 characters, the longest number we print. Hidden values must stay plain `<private>`.

The sizes in a placeholder are read correctly but then used in only some of the branches. `readPlaceholder` collects flags, width and precision into `placeholder.flags`, and the number branches of `print` put that string into the format for `printNumber`. The text branch returns the whole `std::string_view` as a string, and both `isBool` branches return a bare "true" or "false". None of these three looks at `placeholder.flags`, so a width or precision there is accepted and silently lost.

The `*` has a different cause. The loop in `readPlaceholder` knows the characters of literal sizes and the length modifiers, and it takes the first other character as the conversion. A `*` is in neither set, so it becomes the conversion and the loop stops. The real conversion letter stays in the format and is copied as literal text. The argument meant as a size is printed as the value, and the real value goes to the next placeholder or is dropped.

Take `%{public}.*s` with the arguments 3 and "abcdef". Today the flags are "." and the conversion is `*`, so `print` receives the number 3, falls back to `d` and produces "3". The leftover `s` follows as text, so the line reads "3s" and "abcdef" never appears. With the change, the `*` takes the 3, the flags become ".3", the loop goes on to `s`, and the next argument is the text. The result is "abc".

A second example shows the shift. `%*d %d` with 5, 42 and 7 gives "5d 42" today, which looks plausible enough to mislead someone reading a log. It should give 42 right-aligned in five characters, then a space and 7. For the plain text case, `%{public}-8s|` with "ab" gives "ab|" today and should give "ab", six spaces and then the bar.

For `*` I want the argument's number to end up in `placeholder.flags` exactly as if it had been written in the format. The alternative is to split the placeholder into separate width and precision fields. That would mean rebuilding the format string for numbers, with a risk of changing how literal sizes print today. Keeping the string leaves the number branches untouched, and they gain `*` support without knowing about it. Texts and bools then read their sizes from the same string.

This also handles negative widths neatly. In printf, a negative width from `*` means left alignment with the absolute width. Appending "-5" to the flags says precisely that, because the minus sign is the left-alignment flag. A negative precision means that no precision was given, so in that case the trailing dot has to be removed again. If I left the dot in place, printf's rules would read it as precision zero, and a text would disappear.

The argument for a `*` can be signed or unsigned, since `LogArgument` stores an `unsigned long` such as a string's size as `unsigned long long`. Both should work. A text or a real in that position is a mistake by the caller; I consume it and treat the size as absent, so the following arguments stay aligned. If the arguments run out at the `*`, the value is missing too, and the placeholder becomes `<missing>` as before.

Since `readPlaceholder` now has to consume arguments, it needs the vector and the `next` index that `formatLogMessage` owns. One small helper that returns the next argument or null serves both the `*` and the value. Today `next` is incremented even past the end; with the helper it simply stays at the end. The effect is the same, because every later placeholder still finds no argument.

Texts cannot go through `printNumber`. It would cut them at its 128-byte buffer, and a `std::string_view` need not end in a null character, which a plain `%s` requires. Cutting and padding by hand is short. Precision is applied first and width second, as printf does, and both count bytes. A precision can therefore split a multi-byte character, which is also what C's byte strings do. The zero flag does not apply to texts, so padding is always spaces. For bools I apply only the width, because cutting "true" to "tr" helps nobody.

One limit deserves care. A width from `*` is a runtime value, and a wrong one could ask for gigabytes of spaces from a simple log call. `printNumber` already returns at most 127 characters, so I give the padding of texts and bools the same limit and let one constant serve both. The limit concerns padding only: a text longer than 127 characters stays whole unless its precision cuts it. A size with too many digits to fit counts as the largest one, which means full padding for a width and no cut for a precision.

Privacy must not move. The check in `print` that returns `<private>` comes before the text is used, and it stays there, so a hidden value is neither cut nor padded. The `*` argument is still consumed for a hidden placeholder, because the format is read before privacy is applied. Without that, marking a value private would shift the arguments of the rest of the line.

Tests should pin both examples, a text longer than its width, left and right alignment, a precision of zero, and a bool with a width. For `*` they should cover a width and precision together, a negative width, a negative precision, an unsigned argument, missing arguments and a private value followed by another placeholder. The existing expectation that `%08` with 7 gives "00000007" still holds, because digits are collected as before. A width of 200 on a short text should give 127 characters.

@@ -9,9 +9,11 @@
 #include "base/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace vorli {
 
@@ -45,8 +47,33 @@
   }
 }
 
+// Returns the next argument and advances `next`, or returns null when none is left.
+const LogArgument* takeArgument(const std::vector<LogArgument>& arguments, std::size_t& next) {
+  return next < arguments.size() ? &arguments[next++] : nullptr;
+}
+
+// Appends the number for a `*` to the flags, as if it stood in the format. A negative width thus
+// becomes the flag `-` and a width, as printf wants it.
+void readStar(const LogArgument* argument, std::string& flags) {
+  std::string number;
+  if (argument) {
+    const auto& value = argument->value();
+    if (const auto* natural = std::get_if<unsigned long long>(&value))
+      number = std::to_string(*natural);
+    if (const auto* integer = std::get_if<long long>(&value)) number = std::to_string(*integer);
+  }
+  // A negative precision counts as none, and so does an argument that is no whole number. The
+  // point must go then, because alone it would mean a precision of 0.
+  if (flags.ends_with('.') && (number.empty() || number.starts_with('-')))
+    flags.pop_back();
+  else
+    flags += number;
+}
+
 // `rest` begins after the percent sign; the placeholder's characters are removed from its front.
-Placeholder readPlaceholder(std::string_view& rest) {
+// Each `*` takes one argument, so afterwards `next` is the index of the placeholder's value.
+Placeholder readPlaceholder(std::string_view& rest, const std::vector<LogArgument>& arguments,
+                            std::size_t& next) {
   Placeholder placeholder;
   if (rest.starts_with('{')) {
     const auto end = rest.find('}');
@@ -57,11 +84,13 @@
   while (!rest.empty()) {
     const char c = rest.front();
     rest.remove_prefix(1);
-    // Flags, width and precision are collected. Length modifiers are skipped, because `print`
-    // supplies its own. The first other character is the conversion, which stays 0 if the format
-    // ends first.
+    // Flags, width and precision are collected, with the argument's number in place of a `*`.
+    // Length modifiers are skipped, because `print` supplies its own. The first other character is
+    // the conversion, which stays 0 if the format ends first.
     if (std::string_view("-+ #0123456789.").contains(c)) {
       placeholder.flags += c;
+    } else if (c == '*') {
+      readStar(takeArgument(arguments, next), placeholder.flags);
     } else if (!std::string_view("hlqjzt").contains(c)) {
       placeholder.conversion = c;
       break;
@@ -70,9 +99,36 @@
   return placeholder;
 }
 
+// The longest printed number, and the widest field to which a text or bool is padded.
+constexpr std::size_t widestField = 127;
+
+// No digits give 0, and a number too large for the type gives the largest value.
+std::size_t readSize(std::string_view digits) {
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+  return result.ec == std::errc::result_out_of_range ? std::string_view::npos : size;
+}
+
+// Applies the precision in `flags`, which counts bytes as in printf.
+std::string_view cutText(std::string_view flags, std::string_view text) {
+  const auto point = flags.find('.');
+  return point == std::string_view::npos ? text : text.substr(0, readSize(flags.substr(point + 1)));
+}
+
+// Applies the width in `flags`. The padding is always spaces, even with the flag 0.
+std::string padText(std::string_view flags, std::string_view text) {
+  auto digits = flags.substr(0, flags.find('.'));
+  const bool alignLeft = digits.contains('-');
+  digits.remove_prefix(std::min(digits.find_first_not_of("-+ #0"), digits.size()));
+  const auto width = std::min(readSize(digits), widestField);
+  std::string padded(text);
+  if (padded.size() < width) padded.insert(alignLeft ? padded.size() : 0, width - padded.size(), ' ');
+  return padded;
+}
+
 template <typename Number>
 std::string printNumber(const std::string& format, Number number) {
-  char buffer[128];
+  char buffer[widestField + 1];
   const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), number);
   // snprintf returns the length it wanted, so the result is clamped to what the buffer holds: a
   // 200-character result gives 127 characters, and an error gives none.
@@ -85,7 +141,10 @@
   // `private` hides every value. Texts are shown only when marked `public`.
   if (placeholder.privacy == Privacy::hidden || (isText && placeholder.privacy != Privacy::open))
     return "<private>";
-  if (isText) return std::string(std::get<std::string_view>(value));
+  if (isText) {
+    const auto text = cutText(placeholder.flags, std::get<std::string_view>(value));
+    return padText(placeholder.flags, text);
+  }
 
   if (const auto* real = std::get_if<double>(&value)) {
     // The placeholder's conversion is used only if it suits the stored type; otherwise the default
@@ -95,14 +154,14 @@
     return printNumber("%" + placeholder.flags + conversion, *real);
   }
   if (const auto* natural = std::get_if<unsigned long long>(&value)) {
-    if (placeholder.isBool) return *natural ? "true" : "false";
+    if (placeholder.isBool) return padText(placeholder.flags, *natural ? "true" : "false");
     const char conversion =
         std::string_view("xXo").contains(placeholder.conversion) ? placeholder.conversion : 'u';
     return printNumber("%" + placeholder.flags + "ll" + conversion, *natural);
   }
   // The only alternative left is a signed number.
   const long long number = std::get<long long>(value);
-  if (placeholder.isBool) return number ? "true" : "false";
+  if (placeholder.isBool) return padText(placeholder.flags, number ? "true" : "false");
   const char conversion =
       std::string_view("xXo").contains(placeholder.conversion) ? placeholder.conversion : 'd';
   return printNumber("%" + placeholder.flags + "ll" + conversion, number);
@@ -123,11 +182,11 @@
       format.remove_prefix(1);
       continue;
     }
-    const auto placeholder = readPlaceholder(format);
-    // Arguments are used in order. `next` advances even past the end, so every later placeholder
-    // is also `<missing>`.
-    message += next < arguments.size() ? print(placeholder, arguments[next]) : "<missing>";
-    ++next;
+    // Arguments are used in order, those for a `*` before the value. Once they run out, every
+    // later placeholder is also `<missing>`.
+    const auto placeholder = readPlaceholder(format, arguments, next);
+    const auto* argument = takeArgument(arguments, next);
+    message += argument ? print(placeholder, *argument) : "<missing>";
   }
   return message;
 }
